W8_SFP_Decode_Cmd decides whether to read page A2 from one bit of byte 92 in page A0, whatever kind of module is plugged in. That bit announces diagnostics only in the SFP layout. In a QSFP, QSFP+ or QSFP28 module the same byte means something else, and there is no second page at address A2. If the bit happens to be set, the call goes after a page that does not exist and can fail although page A0 was read correctly. For these three module kinds the call should succeed with page A0 alone and leave page_a2 untouched. Results for other modules must stay as they are.

After page A0 is copied into data->page_a0, the present code makes a single test: it masks byte 92 with 0x40. If the result is zero the call returns 0, otherwise it goes on to read page A2. Nothing in that decision looks at what kind of module produced the page, so the SFP meaning of byte 92 is applied to every module.

For an SFP this is correct, because SFF-8472 defines byte 92 as the diagnostic monitoring type and bit 0x40 says that diagnostics are implemented at the second I2C address. A QSFP-family module follows a different memory map. It answers at one address only, and the page read there is page 00h, in which byte 92 lies among the control bytes. Its bit 0x40 says nothing about a page A2. The transceiver record already allows for this, since its description says that page_a0 holds page 00h for a QSFP-family module. The decision about the second page is the part that does not take it into account.

Two example modules show the difference. Take a QSFP+ module with identifier 0x0D in byte 0 and 0x40 in byte 92. At present 0x40 & 0x40 is non-zero, so the code asks for page A2; no device answers there, the read probably fails, and its status is returned even though page_a0 is already filled. With the identifier taken into account, the same module gives 0 and page_a2 is not touched. Now take an SFP with identifier 0x03 and 0x68 in byte 92. The masked value is 0x40, so page A2 is read both before and after the change.

The identifier is the right thing to test, because byte 0 has the same meaning in both layouts and exists to tell them apart. SFF-8024 assigns 0x0C to QSFP, 0x0D to QSFP+ and 0x11 to QSFP28. I put these three values in a small table and ask the question in two helpers: is_qsfp looks at byte 0, and announces_page_a2 combines that answer with the existing bit test. W8_SFP_Decode_Cmd then has one condition that says what it means. The lookup uses std::find with std::begin and std::end, so I include <iterator> explicitly instead of relying on another header to bring it in.

One alternative is to keep the bit test as it is and ignore a failed read of page A2. That would also hide a real failure on an SFP that does announce diagnostics, and the caller could no longer tell a missing page from a broken read. It would not help either if the driver returned some text for the second address, because page_a2 would then be filled with bytes that are not diagnostics. Accepting only identifier 0x03 for page A2 would be too strict, since a module with another identifier in the SFP layout gets its second page today and has to keep it.

The QSFP test therefore only excludes the three listed values. Any other identifier, including 0, still falls through to byte 92 and behaves as it does now. A QSFP-family module whose bit 0x40 is clear already returns 0 after the first page, so nothing changes for it. The decision still uses data->page_a0 after the copy, which means the order of the reads and the partly filled record after a failed second read stay the same.

Callers lose no information. A QSFP-family module keeps its monitoring values in page 00h, which they receive in page_a0. The record is meant to be zeroed by the caller beforehand, so an untouched page_a2 reads as zeros. The comments that describe when the second page is read need to mention the module kind, because the bit alone no longer decides it.

A test should use a page with byte 92 set to 0x40 and go through the identifiers 0x0C, 0x0D and 0x11, expecting status 0, a filled page_a0, an unchanged page_a2 and no command for address 162. A companion case with identifier 0x03 and 0x68 in byte 92 should still expect both pages, and one with 0x28 should expect only the first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "family483xx/debugfs.h"
@@ -23,7 +24,8 @@
 // request failure or missing module. Register reads pass the reply to phy_value_read, which parses
 // one hexadecimal number; EEPROM reads go through sfp_read, which insists on the exact reply
 // length, and decode_page, which turns the text into bytes. W8_SFP_Decode_Cmd sits on top and
-// fills one or two pages of the caller's structure.
+// fills one or two pages of the caller's structure: page A0 for any module, page A2 only for one
+// that announces it and is not of the QSFP family.
 const char* const kUnpluggedTexts[] = {"Transceiver is unplugged.", "Error reading from transceiver."};
 
 // One command and its reply (at most reply_max bytes, into a buffer one
@@ -109,8 +111,27 @@
   return 0;
 }
 
-// This bit of page A0 decides whether page A2 is read: a byte of 0x68 has it set, 0x28 does not.
+// Byte 0 of the first page names the kind of module, in the SFP and the QSFP layout alike. The
+// values are those of SFF-8024: QSFP, QSFP+ and QSFP28.
+constexpr uint32_t kIdentifierByte = 0;
+constexpr uint8_t kQsfpIdentifiers[] = {0x0C, 0x0D, 0x11};
+
+// In the SFP layout this bit of page A0 announces page A2: a byte of 0x68 has it set, 0x28 does
+// not.
 constexpr uint32_t kDiagnosticsByte = 92, kDiagnosticsBit = 0x40;
+
+bool is_qsfp(const uint8_t* page_a0) {
+  const auto end = std::end(kQsfpIdentifiers);
+  return std::find(std::begin(kQsfpIdentifiers), end, page_a0[kIdentifierByte]) != end;
+}
+
+// Whether the module has a page A2 to read, judged by its first page.
+bool announces_page_a2(const uint8_t* page_a0) {
+  // A QSFP-family module answers at one I2C address only and keeps its monitoring values in the
+  // first page. Its byte 92 is a control byte, so the bit means nothing there.
+  if (is_qsfp(page_a0)) return false;
+  return (page_a0[kDiagnosticsByte] & kDiagnosticsBit) != 0;
+}
 
 }  // namespace
 
@@ -204,9 +225,10 @@
     // was.
     if ((rc = read_page(node.c_str(), p, w8phy::kPageA0, page)) != 0) return rc;
     memcpy(data->page_a0, page, sizeof page);
-    // Without the bit the call succeeds with page_a2 untouched. If the second page is then read
-    // and fails, page_a0 is already filled although an error is returned.
-    if ((data->page_a0[kDiagnosticsByte] & kDiagnosticsBit) == 0) return 0;
+    // For a QSFP-family module, or without the diagnostics bit, the call succeeds with page_a2
+    // untouched. If the second page is read and fails, page_a0 is already filled although an error
+    // is returned.
+    if (!announces_page_a2(data->page_a0)) return 0;
     if ((rc = read_page(node.c_str(), p, w8phy::kPageA2, page)) != 0) return rc;
     memcpy(data->page_a2, page, sizeof page);
     return 0;
